The help window can search across the help pages, but once a long page is open there is no way to find a word in it except by scrolling and reading. Players should be able to find text in the page on screen. F3 should open a find field below the page and then go to the next match, and Shift+F3 to the previous one, continuing from the other end when matches run out. Every match should be marked and counted, and a word that is absent should be reported. Escape in the field, or a close button, should put the window back as it was.

The window has one kind of search today. The Search key carries the standard Find shortcut, and the Search button probably leads to the generated search page that covers the installed help files. That tells a player which section holds a word, but not where the word stands once the page is open. Nothing in the constructor gives the page view a find function of its own.

The layout confirms that there is no room for one either. The page view starts below the address bar and takes the whole remaining height minus the bottom margin. A find field therefore needs its own strip, and that strip must cost nothing while nobody uses it. I want the window to have exactly its present geometry until the player asks for the field.

I do not want to take the Find shortcut away from Search, because players and tests may depend on it. F3 and Shift+F3 are the usual keys for the next and previous match, and they are a natural way to open the field as well. When the strip is hidden, either key shows it and puts the focus in the box. When it is visible, the same keys move between matches.

The strip becomes a small `FindBar` widget local to this source file. It holds the label, the box, a count and a close button, and it keeps the list of matches. I prefer this to more members on `frmBrowser`, since the class declaration stays as it is and the find state belongs to the strip alone. The window only needs to know the strip's height, so `applyLayout` looks it up by object name as a plain `QWidget`. The strip calls back into `applyLayout` after it is shown or hidden.

For the matching itself, `QTextEdit::find` on the view would be the shortest route. It only moves the cursor to one match, though, so it gives neither a count nor marks on the other matches. Instead I walk the document with `QTextDocument::find`, collect each hit as an `ExtraSelection`, and hand the list to the view. The list is in page order, so moving to the next or previous match is index arithmetic on it, and the count comes from the same data.

Moving forward starts from the end of the current selection, and moving backward from its start. I look for the first match that starts at or after that position. Going forward, that index is the answer, taken modulo the number of matches. Going backward, the answer is the index before it, again modulo the number of matches. Both directions therefore continue from the other end without a separate branch.

Take a page whose text is "Menu. Game menu. Main menu". Typing "menu" collects matches that start at 0, 11 and 22, because the search ignores case. The first is selected and the count reads "1 of 3". F3 then searches from position 4 and selects the match at 11, which gives "2 of 3". From the third match the search position is 26, no match starts there or later, so the index 3 wraps to 0. Shift+F3 on the first match goes to index 2, the last one. Under the present lines neither key has an action in the constructor's code, so the player has to read the page.

Typing needs a slightly different start. If each keystroke searched from the end of the selection, going from "me" to "men" would skip the match the player is already looking at. So a change in the box searches forward from the start of the selection, and a match that still fits stays selected.

When nothing is selected, the text cursor is a poor starting point. A page opened at an anchor is scrolled to its section while the cursor is probably still at the start of the document, so the first F3 would jump away from what the player came to read. I take the position at the top left of the viewport with `cursorForPosition` instead. The search then begins with the text on screen.

The page can change while the strip is open, by a link, the history or another Help item. The old matches would then point into a document that no longer has that content. The strip listens to `sourceChanged`, the signal the window already uses for its caption, and marks the new page afresh. It does not move the selection at that moment, because that would undo a jump to an anchor. The count then reads, for instance, "3 found" until the player asks for the next match.

Escape needs care, because it is the Stop button's window-wide shortcut. A second shortcut on the same key would be ambiguous, and Qt would activate neither one normally. I filter the box's events instead and accept the `ShortcutOverride` for Escape, so the key arrives as an ordinary key press and closes the strip. This applies only while the box has the focus, so in the page or the address box Escape still belongs to Stop. The close button covers the case where the focus is elsewhere.

Closing gives the focus to the page first and then hides the strip, so that Qt does not choose some other widget. The marks go away because `markMatches` collects nothing while the strip is hidden. The last match remains selected in the page, which is handy for copying it. The typed text also stays in the box, so opening the strip again marks the same word at once.

For the geometry, suppose the window is 580 pixels high at 96 DPI and the view starts at 120. The bottom margin of 100 twips is 6 pixels, so the view is 454 pixels high today, and it remains so while the strip is hidden. With a strip of 28 pixels the view shrinks to 426, the strip starts at 546 and ends at 574, and the same 6 pixels remain below it. Left edge and width are shared by the view and the strip, so they stay aligned.

A test should check that the view's geometry is the same before opening and after closing, and that it shrinks in between. It should cover the count and the selection for forward and backward steps, including both wraps, and a word that is absent, which must show "Not found" and leave the selection alone. It should also follow a link with the strip open and expect a fresh count, and press Escape in the box to confirm that the strip closes without triggering Stop. The two new actions sit on the window and not on the toolbar, so checks on the toolbar's own actions should hold as they do now.

@@ -4,12 +4,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 constexpr int LabelTopTwips = 45;  // the label's top inside the address bar
 constexpr int LabelGapTwips = 15;  // between the label and the address box
 constexpr int BarBottomTwips = 60; // below the address box, inside the address bar
+constexpr int FindTopTwips = 60;   // between the page view and the find bar's widgets
 constexpr int StartWidthTwips = 11400;
 constexpr int StartHeightTwips = 8700;
 constexpr int BusyPollMs = 5;
@@ -57,6 +63,135 @@
         return QKeySequence::Find;
     return QKeySequence(Qt::ALT | Qt::Key_Home);
 }
+
+const QString FindBarName = QStringLiteral("picFind");
+
+// The bar below the page view that finds text in the page on screen. It is hidden, and
+// takes no room, until step() is first called.
+class FindBar : public QWidget {
+public:
+    FindBar(HelpView* view, std::function<void()> shownOrHidden, QWidget* parent)
+        : QWidget(parent), m_view(view), m_shownOrHidden(std::move(shownOrHidden)) {
+        setObjectName(FindBarName);
+        auto* label = new QLabel(QStringLiteral("Find in &page:"), this);
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("txtFind"));
+        m_box->installEventFilter(this);
+        label->setBuddy(m_box);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+        auto* closeButton = new QToolButton(this);
+        closeButton->setObjectName(QStringLiteral("cmdFindClose"));
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        closeButton->setToolTip(QStringLiteral("Close"));
+        closeButton->setAutoRaise(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, Twips::wholePixels(this, FindTopTwips, Qt::Vertical), 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_box, 1);
+        row->addWidget(m_count);
+        row->addWidget(closeButton);
+
+        connect(m_box, &QLineEdit::textChanged, this, [this] {
+            markMatches();
+            // From the start of the selection, so a match that still fits stays selected.
+            selectMatch(searchPosition(false), true);
+        });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { endFind(); });
+        connect(m_view, &QTextBrowser::sourceChanged, this, [this] { markMatches(); });
+        hide();
+    }
+
+    // Opens the bar when it is hidden; otherwise goes to the next or the previous match.
+    void step(bool forward) {
+        if (!isHidden()) {
+            selectMatch(searchPosition(forward), forward);
+            return;
+        }
+        show();
+        m_shownOrHidden();
+        markMatches();
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        m_box->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Escape is the Stop button's shortcut; inside the find box it closes the bar.
+        if (watched == m_box
+            && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                endFind();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void endFind() {
+        m_view->setFocus();
+        hide();
+        markMatches();
+        m_shownOrHidden();
+    }
+
+    // Collects and marks the matches on the page now shown; a hidden bar marks none.
+    void markMatches() {
+        m_matches.clear();
+        const QString text = m_box->text();
+        if (!isHidden() && !text.isEmpty()) {
+            const QTextDocument* page = m_view->document();
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(Qt::yellow);
+            match.format.setForeground(Qt::black);
+            for (match.cursor = page->find(text); !match.cursor.isNull();
+                 match.cursor = page->find(text, match.cursor))
+                m_matches.append(match);
+        }
+        m_view->setExtraSelections(m_matches);
+        if (text.isEmpty())
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("Not found"));
+        else
+            m_count->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+    }
+
+    // Where a search starts: at the selection, or at the top of what is on screen.
+    int searchPosition(bool forward) const {
+        const QTextCursor current = m_view->textCursor();
+        if (!current.hasSelection())
+            return m_view->cursorForPosition(QPoint(0, 0)).position();
+        return forward ? current.selectionEnd() : current.selectionStart();
+    }
+
+    // Selects the first match from position on, or the last one before it, and goes on from
+    // the other end of the page when there is none.
+    void selectMatch(int position, bool forward) {
+        if (m_matches.isEmpty())
+            return;
+        const auto after = std::find_if(m_matches.cbegin(), m_matches.cend(),
+                                        [position](const QTextEdit::ExtraSelection& match) {
+                                            return match.cursor.selectionStart() >= position;
+                                        });
+        const int count = static_cast<int>(m_matches.size());
+        const int split = static_cast<int>(after - m_matches.cbegin());
+        const int index = (forward ? split : split + count - 1) % count;
+        m_view->setTextCursor(m_matches.at(index).cursor);
+        m_view->ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    HelpView* m_view;
+    std::function<void()> m_shownOrHidden;
+    QLineEdit* m_box = nullptr;
+    QLabel* m_count = nullptr;
+    QList<QTextEdit::ExtraSelection> m_matches; // in page order
+};
 
 } // namespace
 
@@ -104,6 +239,7 @@
     brwWebBrowser = new HelpView(m_addresses, this);
     brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
     connect(brwWebBrowser, &QTextBrowser::sourceChanged, this, &frmBrowser::downloadComplete);
+    auto* findBar = new FindBar(brwWebBrowser, [this] { applyLayout(); }, this);
 
     timTimer = new QTimer(this);
     timTimer->setObjectName(QStringLiteral("timTimer"));
@@ -111,6 +247,20 @@
     connect(timTimer, &QTimer::timeout, this, &frmBrowser::busyPollTick);
 
     m_busyProbe = [this] { return brwWebBrowser->isBusy(); };
+
+    // These belong to the window, not to the toolbar, whose buttons are ToolbarKeys alone.
+    const auto addFindAction = [this, findBar](const QString& name, const QKeySequence& keys,
+                                               bool forward) {
+        auto* action = new QAction(name, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, findBar,
+                [findBar, forward] { findBar->step(forward); });
+        addAction(action);
+    };
+    addFindAction(QStringLiteral("FindNext"), QKeySequence(Qt::Key_F3), true);
+    addFindAction(QStringLiteral("FindPrevious"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 
     resize(Twips::wholePixels(this, StartWidthTwips, Qt::Horizontal),
            Twips::wholePixels(this, StartHeightTwips, Qt::Vertical));
@@ -212,10 +362,16 @@
     const int barHeight = boxTop + boxHeight + twipsToPixelsY(BarBottomTwips);
     picAddress->setGeometry(0, toolbarHeight, width, barHeight);
 
+    // The find bar takes its height from the page view, and only while it is open.
+    auto* findBar = findChild<QWidget*>(FindBarName, Qt::FindDirectChildrenOnly);
+    const int findHeight = findBar->isHidden() ? 0 : findBar->sizeHint().height();
+    const int viewLeft = twipsToPixelsX(MarginTwips);
     const int viewTop = toolbarHeight + barHeight;
-    brwWebBrowser->setGeometry(twipsToPixelsX(MarginTwips), viewTop,
-                               std::max(0, width - twipsToPixelsX(SideTwips)),
-                               std::max(0, height - viewTop - twipsToPixelsY(SideTwips)));
+    const int viewWidth = std::max(0, width - twipsToPixelsX(SideTwips));
+    const int viewHeight =
+        std::max(0, height - viewTop - findHeight - twipsToPixelsY(SideTwips));
+    brwWebBrowser->setGeometry(viewLeft, viewTop, viewWidth, viewHeight);
+    findBar->setGeometry(viewLeft, viewTop + viewHeight, viewWidth, findHeight);
 }
 
 void frmBrowser::changeEvent(QEvent* event) {
